Stdout capture in the impressed source field tests does not cope with failures. If model setup in the ring case, or a field build in the global-support and block cases, throws, the capture stays open. The next capture then aborts the whole test program instead of one test failing. In the broken-coil case the checks run while stdout is still captured, so their failure text is thrown away. A throw in these places should fail only its own test and show what the code had printed, and a broken-coil failure should be readable. What the tests expect must stay the same.

The problem is in how these tests use googletest's stdout capture. `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` are two separate calls, and googletest allows only one stdout capture at a time. A second `CaptureStdout()` while the first is still open is a fatal error that ends the process. Any exception that escapes between the two calls therefore costs far more than one failed test.

In `solve` of the ring fixture the capture starts first, then `addModel` and `initialize` run, and only after them does the `try` begin. The `catch (...)` does the right thing, because it ends the capture, sends the text to `std::cerr` and rethrows, but it protects only `registerSource` and `model->solve()`. The two setup calls are outside it. `initialize` is a realistic place for an exception, since the model refuses some meshes there.

Take a `std::runtime_error` from `initialize` as an example. With the present lines it leaves `solve` with the capture open. The fixture is then destroyed during unwinding, and its destructor probably captures stdout too, so the program would abort before googletest can report the exception. With the new lines the same exception ends the capture, the text printed so far goes to `std::cerr`, and the exception continues to googletest, which fails that one test and goes on to the next.

The global-support test has the same weakness in a plainer form. The build beside the iron block, the rebuild after `getCoefficient()` and the build of the `"block"` source each call `CaptureStdout()`, then `field.build()`, then `GetCapturedStdout()`, with no `try` at all. `build` solves a linear system and throws when the solve does not converge, so a regression in the solver would hit exactly these lines. The log that would explain it would be lost as well.

The broken-coil case has a different fault. Its `ADD_FAILURE()` and its `EXPECT_NE` both run while stdout is captured, and the final `GetCapturedStdout()` discards the result. Googletest's default printer writes assertion failures to stdout, so the explanation disappears and the console says only that the test failed. Its handler also takes only `std::runtime_error`, so an exception of any other type leaves the capture open just as in the other places.

Suppose `build` wrongly accepts the NaN source and returns normally. Today `"no error"` is written into the captured stream and dropped. In the new form `message` starts as `"no error"` and is overwritten only when a `std::runtime_error` arrives. The search for the `'broken coil'` text then gives `npos`, and `EXPECT_NE` fails after the capture has ended, printing `no error`. If `build` throws a `std::runtime_error` with other wording, that wording is printed instead. The separate `ADD_FAILURE()` is no longer needed, because `"no error"` can never contain the expected text.

I solve this with one small function template, `capturedOutput`, which runs a callable and returns what it printed. It takes over the handling that `solve` already has in its `catch (...)`, but puts the whole callable inside the `try`. Moving the `try` up in `solve` would cure that one place, yet the three bare builds would each need their own copy of the same handler. A guard object that ends the capture in its destructor would also work, but these tests need the text as a return value on success and on `std::cerr` on failure, which a function expresses more directly.

In the broken-coil case I catch the expected `std::runtime_error` inside the callable, not around `capturedOutput`. If the exception passed through the helper, a passing run would write the solver's log to `std::cerr` each time, which would look like a problem. With the inner `catch`, the expected error stays quiet, while an exception of another type still goes through the helper, ends the capture and fails the test with its output shown.

The successful paths keep their meaning. `solve` still returns the text of setup, source registration and solve together, because all four calls run inside the callable in the same order. The two `out` strings still hold the output of one `field.build()`, so the searches for the log lines work on the same text as before. The lambdas capture by reference, which is safe because `capturedOutput` calls them before it returns, and `std::move(source)` still moves the parameter exactly once. The rebuild ignores the returned string, just as it ignores the captured text today.

I do not add a test for the helper itself. The existing expectations already pin its normal path, since they search the returned text for specific log lines. The failure path is best checked by hand: a temporary `throw` before `initialize` and another in place of a `field.build()` should each fail only the tests that reach it and let the remaining tests run. Replacing the NaN scale with an ordinary one should make the broken-coil case print `no error`.

@@ -47,6 +47,21 @@
 namespace {
 
 constexpr double J0 = 1.25e5;
+
+/// What `run` writes to the standard output. When it throws, the text goes to the standard error and the
+/// exception on to the caller; the capture ends either way (an open one makes the next one abort the
+/// program). Checks belong after the call: the message of one that fails inside is captured too.
+template <class Run>
+std::string capturedOutput(Run&& run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 /// J0 (−y, x, 0)/r (or a NaN everywhere).
 struct RingCurrent : ostrel::VectorEngine<RingCurrent> {
@@ -108,17 +123,12 @@
         testing::internal::GetCapturedStdout();
     }
     std::string solve(std::shared_ptr<fem::VectorCoefficient const> source) {
-        testing::internal::CaptureStdout();
-        sim.simulation->getModelManager()->addModel(model);
-        sim.simulation->getModelManager()->initialize();
-        try {
+        return capturedOutput([&] {
+            sim.simulation->getModelManager()->addModel(model);
+            sim.simulation->getModelManager()->initialize();
             model->registerSource("ring", Marker(Where::Volume, {1}), std::move(source));
             model->solve();
-        } catch (...) {
-            std::cerr << testing::internal::GetCapturedStdout();
-            throw;
-        }
-        return testing::internal::GetCapturedStdout();
+        });
     }
     /// B at a physical point.
     fem::Vector flux(std::array<double, 3> point) {
@@ -214,9 +224,7 @@
         meshtest::SimulationWithMesh sim(ringMesh("-setnumber c 0.08 -setnumber d 0.06"));
         ImpressedSourceField field(sim.mesh(), 2, Marker(Where::Volume, {1}),
                                    std::make_shared<RingCurrent const>(), {3}, "ring");
-        testing::internal::CaptureStdout();
-        field.build();
-        std::string const out = testing::internal::GetCapturedStdout();
+        std::string const out = capturedOutput([&] { field.build(); });
         EXPECT_NE(
             out.find("ImpressedSourceField: ferromagnetic regions present - using the global-support source "
                      "field."),
@@ -227,9 +235,7 @@
         EXPECT_EQ(field.getEssentialDofs().Size(), 0);
         // The coefficient keeps the field it reads alive after a rebuild replaced it.
         auto const coefficient = field.getCoefficient();
-        testing::internal::CaptureStdout();
-        field.build();
-        testing::internal::GetCapturedStdout();
+        capturedOutput([&] { field.build(); });
         fem::ElementTransformation* T = sim.mesh().GetElementTransformation(0);
         fem::IntegrationPoint ip;
         ip.Set3(0.25, 0.25, 0.25);
@@ -253,9 +259,7 @@
         meshtest::SimulationWithMesh sim(meshtest::save(box, dir, "block.mesh"));
         ImpressedSourceField field(sim.mesh(), 1, Marker(Where::Volume, {1}),
                                    std::make_shared<RingCurrent const>(), {}, "block");
-        testing::internal::CaptureStdout();
-        field.build();
-        std::string const out = testing::internal::GetCapturedStdout();
+        std::string const out = capturedOutput([&] { field.build(); });
         EXPECT_NE(out.find("ImpressedSourceField: coil 'block' is open (no loop) - using the global-support "
                            "source field."),
                   std::string::npos)
@@ -272,18 +276,18 @@
         ImpressedSourceField field(
             sim.mesh(), 1, Marker(Where::Volume, {1}),
             std::make_shared<RingCurrent const>(std::numeric_limits<double>::quiet_NaN()), {}, "broken coil");
-        testing::internal::CaptureStdout();
-        try {
-            field.build();
-            ADD_FAILURE() << "no error";
-        } catch (std::runtime_error const& error) {
-            EXPECT_NE(std::string(error.what())
-                          .find("ImpressedSourceField: the source field solve of 'broken coil' "
-                                "did not converge"),
-                      std::string::npos)
-                << error.what();
-        }
-        testing::internal::GetCapturedStdout();
+        std::string message = "no error";
+        capturedOutput([&] {
+            try {
+                field.build();
+            } catch (std::runtime_error const& error) {
+                message = error.what();
+            }
+        });
+        EXPECT_NE(message.find("ImpressedSourceField: the source field solve of 'broken coil' "
+                               "did not converge"),
+                  std::string::npos)
+            << message;
     }
 }
 
